A row in the points grid can come up completely blank, and nothing says why. The record may have been deleted since the grid was loaded, another program may be holding the database, or the read may have failed for some other reason. All of these look the same, and they also look like a loading fault. When the user hovers over a cell or the row header of such a blank row, the grid should explain in a short sentence why it has no values. Rows that were read should show no such explanation, and the cell texts should stay as they are.

The need comes from how `data` treats a row without values. When the page holds an empty list for the row, the display text is an empty `QString`. When `pageOf` throws a `Dao::Error`, the handler returns an empty `QVariant`. Both appear as a blank cell, and since the whole row shares one list or one failure, the whole row goes blank. The handler does not even name the exception, so whatever the database layer knew about the cause is lost there.

Keeping the grid usable in these situations is the right decision, and I want to preserve it. A message box raised from `data` would appear in the middle of painting, once per cell. What is missing is a quiet place where a user who wonders about a blank row can find the reason. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. Today `data` rejects every role except `Qt::DisplayRole`, so that question gets no answer.

There are three ways for a row to be blank without an exception. In `pageOf` the range query runs only if the counter column is among the fields and `SiteDB` is set; if either condition fails, the page keeps its empty rows. If the query does run, a record deleted since the numbers were read simply does not come back, and its row stays empty. The explanation has to tell these three apart, because calling a record deleted when no database is open would be false.

The fourth way is the exception. `Dao::Error` offers `inUse()`, which means that another program held the database for longer than this one waits, and `cause()`, which gives the reason without a surrounding sentence. I treat the first as its own case, because it is temporary and the user can do something about it. For any other error I put `cause()` after a short introduction with the record number. `description()` may already be a full sentence, and nesting it inside mine would read badly.

I considered putting the reason into the cell itself, for example as display text in the first column. That would change what every reader of `Qt::DisplayRole` gets, and a column of coordinates is a poor place for a sentence. The tool tip leaves the displayed values alone and costs nothing until someone asks for it.

Another option is to record the reason in each page when it is read. That needs a new member in `Page`, which belongs to the class declaration, and this change can stay out of that. It is also unnecessary, because the reason can be worked out when the tip is requested. An empty list in a page that was read without an error leaves three explanations, and two of them can be tested directly from `SiteDB` and the field list.

To test the counter condition in both places without writing the comparison twice, I move the search for the counter column into a small file-local function, `CounterAmong`. `pageOf` currently finds the column inside the loop that quotes the names. With the helper, that loop only collects names, and `recNoColumn` becomes a constant. The comparison stays case-insensitive and the result is still -1 when the column is absent. The old loop would take the last match and the helper takes the first, but column names compare without regard to case in this database layer, so there is at most one match.

Take a table whose record 57 sits at row 56 and is deleted after the grid has loaded its numbers, but before that page is read. Under the present lines, `data` for row 56 gives an empty string for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Under the new lines the display result is still the empty string, while the tool tip reads "Record 57 is no longer in the points table." For row 55, if record 56 was read, the tool tip stays invalid, so no tip appears.

Now suppose the query for that page fails because another program holds the file. At present the catch clause returns `{}` for the cell and the user learns nothing. With the change, `Qt::DisplayRole` still gets an invalid `QVariant`, and the tip says that record 57 was not read because another program is using the database, and that it is read again the next time the grid asks for it. That second sentence holds because the page is pushed onto `pages` only after the query has finished. An exception skips that step, so the next request runs the query again. I add a comment there, since the wording of the tip now depends on that order.

The same fact has a consequence for hovering. Asking for the tip of a failed row makes another attempt to read the page, and that attempt may wait for the other program just as painting does. I accept this, because the tip then describes the present state instead of an old failure. If the attempt succeeds and the record is still in the table, the tip is empty and the page is kept, so the cells fill in at the next repaint. For a page that is already kept, asking for a tip runs no query.

A record whose user-entered fields are all blank must not be mistaken for a missing one. The test for this is `values.isEmpty()`, which looks at the list and not at the texts in it. A row that was read has one entry per column, even where the entries are Null, so it never gets a tip. As long as their page is kept, rows whose record is deleted after that page was read keep showing the values that were fetched, and they get no tip either, since they are not blank.

The row header deserves the same answer, because a user puzzled by a blank row may well point at its number. In `headerData` I handle a vertical `Qt::ToolTipRole` request for a valid section by asking `data` for the tip of that row's first cell. This keeps the wording and the conditions in one place. Other header requests take the existing path: the horizontal titles still come from `fields[section].name`, and the rest still goes to `QAbstractTableModel::headerData`.

The text for a missing counter column does not mention a record number. Without that column the numbers in `recNos` have no dependable meaning, so the tip speaks of "this row" and names the column that the table lacks. The other texts use the number in `recNos`, which is what the user knows the record by. Where a text takes two values I fill both with one `arg` call, so that a percent sign in an error text cannot be taken for a placeholder.

A test should load the model, delete one record through `SiteDB`, and then check three things for its row: the display text is empty, the cell tip names the record number, and the vertical header gives the same tip. It should also check that a neighbouring row has an invalid tip, including a record whose other columns are Null. A second case should rename the table after loading and expect the tip to contain the engine's reason while the display value stays invalid. Releasing the database before the first read covers the remaining common case, where the tip should say that no site database is open.

@@ -4,6 +4,9 @@
  * through pageOf, keeps a small set of recently used pages, and turns each cell into text with
  * ValueText. The binary search in rowOf over the sorted record numbers ties the fetched rows back
  * to grid rows.
+ *
+ * A row whose record is gone or cannot be read shows empty cells. Its tool tip, on the cells and on
+ * the row header, says why; a row that was read has no tool tip.
  */
 #include "points_grid_model.h"
 
@@ -14,6 +17,43 @@
 #include <algorithm>
 
 using namespace Ostrel;
+
+namespace {
+
+// The place of the record counter among the fields; -1 when none of them is the counter.
+int CounterAmong(const QVector<Dao::Field>& fields)
+{
+    const QString counter = CounterColumn();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&counter](const Dao::Field& f) {
+        return f.name.compare(counter, Qt::CaseInsensitive) == 0;
+    });
+    return it != fields.end() ? int(it - fields.begin()) : -1;
+}
+
+// Why a row has no values although reading its page raised no error. The first two cases are those
+// in which pageOf runs no query; after a query, an empty row means that the record was not found.
+QString EmptyRowText(int recNo, const QVector<Dao::Field>& fields)
+{
+    if (!SiteDB)
+        return QStringLiteral("Record %1 cannot be read: no site database is open.").arg(recNo);
+    // Without the counter column the record numbers mean nothing, so none is named.
+    if (CounterAmong(fields) < 0)
+        return QStringLiteral("This row cannot be read: the points table has no column %1.").arg(CounterColumn());
+    return QStringLiteral("Record %1 is no longer in the points table.").arg(recNo);
+}
+
+// Why a row has no values when reading its page failed. A database held by another program is told
+// apart, since the same read may succeed later.
+QString NotReadText(int recNo, const Dao::Error& e)
+{
+    if (e.inUse())
+        return QStringLiteral("Record %1 was not read: another program is using the database. "
+                              "It is read again the next time the grid asks for it.")
+            .arg(recNo);
+    return QStringLiteral("Record %1 could not be read: %2").arg(QString::number(recNo), e.cause());
+}
+
+} // namespace
 
 PointsGridModel::PointsGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,7 +111,8 @@
 }
 
 // The page of rows around row, read when it is not kept. A record deleted
-// since the numbers were read shows empty until the model is reloaded.
+// since the numbers were read shows empty until the model is reloaded; its
+// tool tip says that it is gone.
 const PointsGridModel::Page& PointsGridModel::pageOf(int row) const
 {
     // Rounds row down to a multiple of PageRows: with a PageRows of 50, row 137 falls in the page
@@ -89,14 +130,11 @@
     const int last = std::min(first + PageRows, int(recNos.size())) - 1;
     page.rows.resize(last - first + 1);
     QStringList names;
-    int recNoColumn = -1;
-    for (const Dao::Field& f : fields) {
-        if (f.name.compare(CounterColumn(), Qt::CaseInsensitive) == 0)
-            recNoColumn = int(names.size());
+    for (const Dao::Field& f : fields)
         names << Dao::quoteName(f.name);
-    }
-    // Without the counter among the fields, the range query is skipped and the page keeps empty
-    // rows.
+    const int recNoColumn = CounterAmong(fields);
+    // Without the counter among the fields, or without a database, the range query is skipped and
+    // the page keeps empty rows. EmptyRowText tests the same two conditions.
     if (recNoColumn >= 0 && SiteDB) {
         SiteDB->forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? AND %3 <= ? ORDER BY %3")
                             .arg(names.join(QStringLiteral(", ")), Dao::quoteName(table), Dao::quoteName(CounterColumn())),
@@ -113,6 +151,8 @@
                             ++read;
                         });
     }
+    // Reached only when the query raised no error: a page that failed is not kept, so the next
+    // request for one of its rows reads it again.
     pages.push_front(std::move(page));
     if (int(pages.size()) > PagesKept)
         pages.pop_back();
@@ -121,22 +161,31 @@
 
 QVariant PointsGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(recNos.size())
+    const bool asksTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !asksTip) || !index.isValid() || index.row() >= int(recNos.size())
         || index.column() >= int(fields.size()))
         return {};
     try {
         const Page& page = pageOf(index.row());
         const QVariantList& values = page.rows[index.row() - page.first];
+        // A row that was read has an entry for each column, even where all of them are Null, so an
+        // empty list marks a row without a record and not a record without values.
+        if (asksTip)
+            return values.isEmpty() ? QVariant(EmptyRowText(recNos[index.row()], fields)) : QVariant();
         // Rows that were never filled are empty lists, so their cells read as empty text.
         return index.column() < values.size() ? ValueText(values[index.column()]) : QString();
-    } catch (const Dao::Error&) {
-        // A row that cannot be read shows empty; the grid stays usable.
-        return {};
+    } catch (const Dao::Error& e) {
+        // A row that cannot be read shows empty; the grid stays usable, and the tool tip gives the
+        // reason.
+        return asksTip ? QVariant(NotReadText(recNos[index.row()], e)) : QVariant();
     }
 }
 
 QVariant PointsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header of a row gives the same tool tip as the cells of the row.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < int(recNos.size()))
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= int(fields.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     return fields[section].name;
